The tool cursor tests cannot tell one SVG picture of the test skin from another. Both files hold the same plain red rectangle, so a name that loads the wrong one still passes. A half turn is not tested, and with a plain picture its size and hot spot would look the same as no turn. We want the tests to show which picture a cursor carries, including the fallback for an unknown name, and to show that half turns and opposite quarter turns really move the picture. The factory itself should stay as it is.

The set-up writes one SVG string to two files, `image_cursor_rotate.svg` and `image_choice.svg`. Both are therefore 32x16 and red all over. The rows for "rotate" and "select" differ in key and hot spot, but neither of those values comes from the content of the picture. As far as the picture goes, the two cursors are interchangeable in this test.

This matters most for an unknown name. The factory's header says that such a name takes the select cursor's picture. With the present files, `make("lasso", 0)` gives a 32x16 red pixmap whether the factory opens the select file or the rotate file. A row that looks at the size cannot notice the difference, although the choice of file is the very thing the fallback is about.

Turning has a similar blind spot. A quarter turn shows in the size, because 32x16 becomes 16x32 and the centre moves from (16, 8) to (8, 16). A half turn leaves the size at 32x16 and the centre at (16, 8), so these values match those of an unturned picture. Even the pixels would not help today, since a plain red rectangle looks the same after half a turn.

The cause lies in the test data, so I change the pictures first. The select picture becomes blue, and the rotate picture stays red but gets a yellow band, 8 wide, at its left end. One picture then differs from the other, and the rotate picture also has a recognisable end. I keep both at 32x16, because the existing expectations on size and hot spot depend on that.

I could give the select picture another size instead, which would tell the files apart without reading any pixel. That would change the expected values of existing rows, and it would do nothing for the half turn. Colours cover both needs and leave the existing checks alone. Comparing whole images is also possible, but it would tie the test to how edges are rasterised, which is not what I want to pin down.

The PNG needs attention too. It is made from a `QImage` that is never filled, so its pixels are undefined. That is harmless while only its size counts, and the present comment says that the pixels are not compared. Once colours are compared, the image must have a known content, so I fill it with green before saving. The comment then has to say that both size and colour identify the file.

For the comparison I prefer a separate data-driven test, `pictureColors`, to a further column in `cursors`. A column there would need a value in each row, including the rows for system shapes, which have no picture. The new test reads one point near the left end and one near the right end, both at half height. The points lie 2 pixels in from the edge, well inside a plain area, so smoothing at a border between colours should not reach them.

For the 32x16 pictures these points are (2, 8) and (29, 8). With "rotate" at 0 the present file gives red at both, while the new one gives yellow on the left and red on the right. At 180 the new expectation is red on the left and yellow on the right, so a factory that ignored the half turn would fail. With "lasso" at 0 both points must be blue, and a fallback to the rotate picture would show yellow on the left instead. A full turn of 360 must look like no turn at all, which goes with the existing row for -360.

Quarter turns need more care. The header says that the picture is turned by an angle in degrees, but it does not say whether a positive angle goes clockwise. Qt's own transforms turn clockwise on a surface whose y axis points down, and the factory probably uses them, but I do not want to assert a direction on a guess. What does follow from turning by an angle is that 90 and -90 put the band at opposite ends.

So `quarterTurnsAreOpposite` makes both cursors and first checks that each picture is 16x32. It then requires the top and the bottom of the 90 picture to differ, and the two ends of the -90 picture to be the same colours the other way round. If the factory dropped the sign of the angle, both pictures would have the band at the same end and the test would fail. A comment says that the direction itself is not compared, so that nobody reads more into the test than it checks.

I also add two rows to `cursors`, for 180 and for -90. They bring the key, the shape, the size and the hot spot of these angles under test. Both keys end in "_r", because neither angle is a multiple of 360. The half turn expects 32x16 with (16, 8), and the turn by -90 expects 16x32 with (8, 16), the same as for 90. Size and hot spot alone would not prove the half turn, and that proof comes from the colours.

The remaining work is small. `QColor` gets its own include because the test now names it directly. The comment at the top of the file describes what the rows compare, so it has to mention the colours as well. The colours are pure primaries or yellow and fully opaque, which makes an exact comparison through `pixelColor()` reasonable even after the picture passes through a pixmap. The cursor factory needs no change, because the new expectations only make visible what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the cursor factory against a small skin folder made for the run. The set-up writes two
  * SVG pictures, a PNG and one file that cannot be decoded, then points the application's skin path
- * at that folder. Each data row gives the factory a name and an angle and compares the key, the
- * shape and, for picture cursors, the pixmap size and hot spot. The skin path lives in a
+ * at that folder. Each row of cursors() gives the factory a name and an angle and compares the key,
+ * the shape and, for picture cursors, the pixmap size and hot spot. The rows of pictureColors()
+ * compare the colours at both ends of the picture instead, which tell one file from another and a
+ * turned picture from one that was left as it is. The skin path lives in a
  * process-wide setting, so the clean-up has to put the earlier value back.
  */
 #include "TestFixtures.h"
@@ -12,6 +14,7 @@
 #include "util/KVAppSetting.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -27,20 +30,27 @@
     void initTestCase()
     {
         QVERIFY(m_skin.isValid());
-        // The picture is wider than high on purpose: a quarter turn shows as 32x16 becoming 16x32,
-        // with the centre moving from (16, 8) to (8, 16).
-        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
-                               "<rect width='32' height='16' fill='red'/></svg>";
+        // Both pictures are wider than high on purpose: a quarter turn shows as 32x16 becoming
+        // 16x32, with the centre moving from (16, 8) to (8, 16). Their colours differ, so a compared
+        // colour tells which file was loaded, and the yellow band at the left end of the rotate
+        // picture shows a half turn, which the size does not.
+        const QByteArray rotateSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
+                                     "<rect width='32' height='16' fill='red'/>"
+                                     "<rect width='8' height='16' fill='yellow'/></svg>";
+        const QByteArray selectSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
+                                     "<rect width='32' height='16' fill='blue'/></svg>";
         QDir().mkpath(m_skin.file(QStringLiteral("cursor")));
-        m_skin.write(QStringLiteral("cursor/image_cursor_rotate.svg"), svg);
-        m_skin.write(QStringLiteral("cursor/image_choice.svg"), svg);
+        m_skin.write(QStringLiteral("cursor/image_cursor_rotate.svg"), rotateSvg);
+        m_skin.write(QStringLiteral("cursor/image_choice.svg"), selectSvg);
         // The one raster cursor of the skin, and a picture that is neither.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // The size differs from that of the SVG pictures, so the compared size tells which file
-        // was loaded; the pixels are not compared.
-        QImage(24, 20, QImage::Format_ARGB32).save(&buffer, "PNG");
+        // Size and colour both differ from those of the SVG pictures, so either tells which file
+        // was loaded.
+        QImage image(24, 20, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        image.save(&buffer, "PNG");
         m_skin.write(QStringLiteral("cursor/input_vertical.png"), png);
         m_skin.write(QStringLiteral("cursor/cut_vertical.svg"), QByteArray("not a picture"));
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
@@ -63,6 +73,9 @@
         QTest::newRow("turned") << "rotate" << 90 << "rotate_r" << picture << QSize(16, 32) << QPoint(8, 16);
         // A multiple of 360 counts as no turn, so the key gets no "_r" either.
         QTest::newRow("a full turn is none") << "rotate" << -360 << "rotate" << picture << QSize(32, 16) << QPoint(16, 8);
+        // Size and hot spot are those of the unturned picture; pictureColors() sees the turn.
+        QTest::newRow("half turn") << "rotate" << 180 << "rotate_r" << picture << QSize(32, 16) << QPoint(16, 8);
+        QTest::newRow("turned back") << "rotate" << -90 << "rotate_r" << picture << QSize(16, 32) << QPoint(8, 16);
         QTest::newRow("corner hot spot") << "select" << 0 << "select" << picture << QSize(32, 16) << QPoint(0, 0);
         // The key keeps the unknown name, and the hot spot is the centre, not the corner that
         // "select" itself uses.
@@ -97,6 +110,47 @@
         QCOMPARE(cursor.hotSpot(), hotSpot);
     }
 
+    void pictureColors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QColor>("left");  // near the left end, at half height
+        QTest::addColumn<QColor>("right"); // near the right end, at half height
+        const QColor red(Qt::red), yellow(Qt::yellow), blue(Qt::blue), green(Qt::green);
+        QTest::newRow("rotate") << "rotate" << 0 << yellow << red;
+        QTest::newRow("half turn: the ends change places") << "rotate" << 180 << red << yellow;
+        QTest::newRow("full turn: as not turned") << "rotate" << 360 << yellow << red;
+        QTest::newRow("select") << "select" << 0 << blue << blue;
+        QTest::newRow("unknown name: the select picture") << "lasso" << 0 << blue << blue;
+        QTest::newRow("PNG picture") << "text-vertical" << 0 << green << green;
+    }
+    void pictureColors()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, angle);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        const QImage image = CToolCursorFactory::make(name, angle).pixmap().toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(2, image.height() / 2), left);
+        QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), right);
+    }
+
+    void quarterTurnsAreOpposite()
+    {
+        const QImage turned = CToolCursorFactory::make(QStringLiteral("rotate"), 90).pixmap().toImage();
+        const QImage back = CToolCursorFactory::make(QStringLiteral("rotate"), -90).pixmap().toImage();
+        QCOMPARE(turned.size(), QSize(16, 32));
+        QCOMPARE(back.size(), QSize(16, 32));
+        // The yellow band is at the top of one picture and at the bottom of the other; which of
+        // the two has it at the top is not compared.
+        const QPoint top(8, 2);
+        const QPoint bottom(8, 29);
+        QVERIFY(turned.pixelColor(top) != turned.pixelColor(bottom));
+        QCOMPARE(back.pixelColor(top), turned.pixelColor(bottom));
+        QCOMPARE(back.pixelColor(bottom), turned.pixelColor(top));
+    }
+
     void namesAreDistinct()
     {
         QStringList names = CToolCursorFactory::names();
